Finishing a PNG takes far more memory than it needs. The filtered picture, 3 or 4 bytes per pixel, is meant to be gone once it has been compressed, but its memory stays allocated while the output file is assembled. The space reserved for that file is also too small when a colour profile or many data chunks are written, so it is reallocated and copied near the end. Finishing should hold at most two picture-sized buffers at once and allocate the output in one go. The bytes written must not change. If the colour profile cannot be compressed, the output should be left empty, not half written.

The weak point is the statement `filtered_ = {};` in `finish`. It stands right after the picture has been compressed and is clearly there to give the filtered picture back before the output file is built. It empties the vector, but it does not free its memory.

The reason is overload resolution. `std::vector` has a copy assignment, a move assignment and an assignment from `std::initializer_list`. For a bare `{}`, the initializer list is an identity conversion, while the other two need a temporary vector, so the list overload wins. Assigning an empty list destroys the elements, and in the usual standard libraries it keeps the capacity. The size becomes 0, yet the whole allocation stays until the writer itself is destroyed.

This matters because of what is alive at that moment. `compressed` is sized by `libdeflate_zlib_compress_bound`, which for incompressible input has to be at least about the input size, so it is a second picture-sized buffer. Then `out` receives the file itself. Three large buffers therefore exist during assembly, although the comment above the class calls the filtered buffer the only full-size copy the writer keeps. Writers that take rows exist so that a resize never holds a full-size decode, and an unnecessary buffer of that size works directly against this.

The second problem is a few lines further down, in `out.reserve(size + 1024)`. The 1024 bytes have to cover everything that is not compressed picture data: the signature, IHDR, pHYs, iCCP, 12 bytes of length, type and CRC for each IDAT chunk, and IEND. A compressed colour profile alone can easily exceed that. Without a profile or a resolution, the signature and IHDR take 33 bytes and IEND takes 12, which leaves room for 81 IDAT chunks. The 82nd no longer fits.

When the reservation is exceeded, nothing goes wrong in the file, but the vector has to grow. That happens towards the end, when `out` is almost complete. Common implementations double the size, so for a moment the old block and a new one of about twice its size exist together, on top of the buffers above. The caller then keeps a vector with far more capacity than the file needs.

An example shows the scale. An opaque 4000 x 3000 picture has about 36 MB of filtered data. Suppose it compresses to 20,000,000 bytes and the iCCP chunk carries 2,600 bytes of data. The present code reserves 20,001,024 bytes. The stream needs 20 IDAT chunks, and with 33 bytes of signature and IHDR, 2,612 bytes for iCCP, 20,000,240 for IDAT and 12 for IEND, the file is 20,002,897 bytes long. The last IDAT chunk overruns the reservation and forces a reallocation, with doubling to nearly 40 MB. The filtered picture, `compressed`, the old `out` and the new `out` then add up to roughly 130 MB.

With the new lines the same picture peaks at about 72 MB, while libdeflate reads `filtered_` and writes `compressed`. After that `filtered_` is truly released, and exactly 20,002,897 bytes are reserved for `out`. Assembly then holds about 36 MB plus 20 MB, and no chunk makes the vector grow. The peak is set by the compression itself, which cannot be avoided as long as libdeflate takes one buffer at a time.

For the release I swap with an empty temporary vector, which takes the old allocation with it when it is destroyed. `clear()` followed by `shrink_to_fit()` would probably do the same, but `shrink_to_fit()` is only a request. The swap goes into a small function, `release`, whose comment says why `= {}` is not enough, because the short form looks right and someone would otherwise be tempted to bring it back.

For the reservation, a larger constant would only move the limit, since neither the profile nor the number of IDAT chunks has a small fixed size. An exact figure needs the length of everything before the picture data. The simplest way to get it is to build those chunks first, in a small vector called `head`, and measure them. `idatFileBytes` adds the chunk overhead to the length of the stream, and IEND takes one more `kChunkOverhead`. The alternative of summing each chunk's length by hand would repeat the conditions for pHYs and iCCP, and the two copies could drift apart.

I also considered compressing straight into `out` and then shifting the pieces to make room for the chunk headers. That would save one copy of the compressed data, but it would not lower the peak, because the filtered picture and the bound-sized buffer still have to coexist. It would also leave the caller with a bound-sized vector unless it were shrunk afterwards. The careful offset arithmetic is not worth that.

Building the head first moves the signature, IHDR, pHYs and iCCP code into a private member, `putHead`. The conditions and the order of the chunks stay as they are: pHYs only when both resolutions pass `saneDpi`, and iCCP only when there is a profile. One effect is visible to a caller. Today a failing `putProfile` makes `finish` return false after the signature and IHDR are already in `out`. With the new order that failure comes before anything is put there, and before any time is spent on compressing the picture.

The profile is now compressed before the picture, with the same compressor object, whereas today it comes after. libdeflate treats each call as an independent stream, so the output should be identical, but this is the one assumption I want a test to confirm. The IDAT limit stays at 1 MiB and becomes the named constant `kIdatDataBytes`, because both the size calculation and the loop depend on it and must agree. For a stream of exactly 1,048,576 bytes, the rounded-up division gives one chunk, and the loop writes one as well. One byte more gives two in both places.

The comment above the class has to change too, because its last sentence holds only while rows are arriving. It should state that `finish` adds one buffer of similar size and that the filtered picture goes before the file is allocated. That ordering is the whole point, and a later reader could otherwise reorder the statements without noticing the cost.

A test should encode a small picture with a resolution and a profile of several incompressible kilobytes, and compare the bytes with those written today. Given a fresh output vector, it can also check that the capacity equals the size, which in practice holds only when the reservation is exact. A noisy picture whose stream exceeds 1 MiB should cover the split over several IDAT chunks and decode back to the same pixels. The release of `filtered_` is harder to observe from outside, and a counting global allocator would probably be needed to pin it down.

@@ -27,6 +27,12 @@
 // it writes 3.61 MB where the former writer wrote 3.62 MB.
 constexpr int kCompressionLevel = 1;
 
+// Length, type and CRC: what a chunk takes in the file besides its data.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The picture's one zlib stream is split over IDAT chunks of at most 1 MiB of data each.
+constexpr std::size_t kIdatDataBytes = std::size_t{1} << 20;
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -47,6 +53,18 @@
         out.insert(out.end(), data, data + size);
     }
     putBe32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+}
+
+// What a zlib stream of `size` bytes takes in the file once it is split over IDAT chunks.
+std::size_t idatFileBytes(std::size_t size) {
+    const std::size_t chunks = (size + kIdatDataBytes - 1) / kIdatDataBytes;
+    return size + chunks * kChunkOverhead;
+}
+
+// Empties the buffer and gives its memory back. `buffer = {}` would not do: it picks the
+// initializer_list assignment, which keeps the capacity just as clear() does.
+void release(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
 }
 
 std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -102,7 +120,9 @@
 
 // Rows are filtered as they come; the whole filtered picture is compressed at the end, since
 // libdeflate compresses one buffer at a time. That buffer (3 or 4 bytes per pixel) is the only
-// full-size copy the writer keeps.
+// full-size copy the writer keeps while rows arrive. finish() adds the compressor's output
+// buffer, which is about as large, and frees the filtered picture before it allocates the file,
+// so no more than two buffers of that size exist at once.
 class PngRowWriter final : public ImageRowWriter {
 public:
     PngRowWriter(Size size, double dpiX, double dpiY, bool withAlpha, Bytes iccProfile)
@@ -159,6 +179,11 @@
         if (rows_ != size_.height || !compressor) {
             return false;
         }
+        // Built ahead of the picture data because the file's exact size depends on its length.
+        std::vector<std::uint8_t> head;
+        if (!putHead(head, compressor.get())) {
+            return false;
+        }
         std::vector<std::uint8_t> compressed(
             libdeflate_zlib_compress_bound(compressor.get(), filtered_.size()));
         const std::size_t size =
@@ -167,10 +192,24 @@
         if (size == 0) {
             return false;
         }
-        filtered_ = {};
-
+        release(filtered_);
+
+        // The exact size of the file (the last term is IEND), so that the vector never grows: a
+        // reallocation here would copy a nearly complete file into a still larger block.
+        out.reserve(head.size() + idatFileBytes(size) + kChunkOverhead);
+        out.insert(out.end(), head.begin(), head.end());
+        for (std::size_t at = 0; at < size; at += kIdatDataBytes) {
+            putChunk(out, "IDAT", compressed.data() + at, std::min(kIdatDataBytes, size - at));
+        }
+        putChunk(out, "IEND", nullptr, 0);
+        return true;
+    }
+
+private:
+    // Everything before the picture data: the signature, IHDR, pHYs when the resolution is known
+    // and iCCP when there is a profile.
+    bool putHead(std::vector<std::uint8_t>& out, libdeflate_compressor* compressor) const {
         static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        out.reserve(size + 1024);
         out.insert(out.end(), kSignature, kSignature + 8);
         std::vector<std::uint8_t> header;
         putBe32(header, static_cast<std::uint32_t>(size_.width));
@@ -184,19 +223,9 @@
             phys.push_back(1); // per metre
             putChunk(out, "pHYs", phys.data(), phys.size());
         }
-        if (!iccProfile_.empty() && !putProfile(out, compressor.get())) {
-            return false;
-        }
-        // One zlib stream split over IDAT chunks of at most 1 MiB each.
-        constexpr std::size_t kChunk = std::size_t{1} << 20;
-        for (std::size_t at = 0; at < size; at += kChunk) {
-            putChunk(out, "IDAT", compressed.data() + at, std::min(kChunk, size - at));
-        }
-        putChunk(out, "IEND", nullptr, 0);
-        return true;
-    }
-
-private:
+        return iccProfile_.empty() || putProfile(out, compressor);
+    }
+
     // iCCP: a name, compression method 0, the profile as a zlib stream.
     bool putProfile(std::vector<std::uint8_t>& out, libdeflate_compressor* compressor) const {
         static constexpr char kName[] = "ICC Profile";
